Reordering a show with a list that misses some of its items leaves a muddled set list. The missing items keep their old positions, so they can share a position with a listed item or sit between listed ones, and the play order is then partly undefined.

After a reorder, the listed items should come first, in the given order and at the positions they get today. The items left out should follow in their previous order, with no position used twice. Items that already share a position in a saved show should always be read in the same order, by id.

The order of a set list lives only in the `position` column, so two items of one show that hold the same position have no defined order between them. `reorder` can produce exactly that state today. It walks the given ids, writes the index `i` to the i-th one, and never looks at the items of the show that the list does not name. The comment above it admits this: left-out items keep their old positions, which can then duplicate a new one.

Take a show with items a, b, c and d at positions 0, 1, 2 and 3, and a call that lists d and c. The present loop writes 0 to d and 1 to c, while a stays at 0 and b stays at 1. The show now has two items at 0 and two at 1. The caller asked for d and then c, but a and b end up mixed in with them, and nothing says whether a plays before or after d.

The read side does not settle it either. `readItems` sorts by `position` ascending and by nothing else, so the order of tied rows is whatever SQLite happens to return. Both `itemsForShow` and `watchItemsForShow` probably go through that function, so every view of the set list depends on that accident. On a stage list, an order that is not defined is a real defect, even if it often looks stable.

Incomplete lists are easy to imagine. The controller for shows passes on ids that it built earlier, and an item could be appended between the moment the list was shown and the moment the reorder runs on the worker. The typed form of a reorder must name every item that it was given, but that check can only cover the items known at that time. The repository is therefore the right place to make the outcome sound, because it reads the current rows in the same job that writes them.

The rule I want is simple. Each listed item of the show gets its index in the list, exactly as now, and the items left out follow behind in the order they had. For the example above, the new code gives d 0, c 1, a 2 and b 3. I prefer this to rejecting an incomplete list, because a call that succeeds today would then start to fail, and the caller's wish for the listed items is perfectly clear.

I also decide against renumbering the whole show from 0 without gaps. An id from another show is skipped today but still uses up its index: a list of c, a, a stranger and b puts c at 0, a at 1 and b at 3. The header promises that the i-th id gets position i, so 3 must remain the answer for b. Building a map from id to index keeps that, because a stranger's entry simply matches no item that was read. An id given twice keeps its last index, since the later entry overwrites the earlier one in the map, just as the later UPDATE wins today.

For the left-out items I start one past the highest position given to a listed item, and each of them takes the larger of the next free position and its own current position. An item that is already far enough back therefore stays where it is. With a at 0, b at 1 and c at 5, a list of b and a gives b 0 and a 1, and c keeps 5 in both the present and the new code. Only a left-out item that has to move needs a write, and its previous order relative to the other left-out items is preserved because the items are read in sorted order.

The starting value is the same calculation that `addTrackToShow` already performs: one past the highest position, or 0 for an empty list. I move it into a small helper, `positionAfter`, and let both callers use it. Appends keep their results, so positions 0 and 2 still give 3. The comment that explains why the count is not used moves along with the calculation.

Reading the rows inside the transaction matters. The job runs on the database's single worker, and the read and the updates sit in one transaction, so no append can slip in between them, and a failure rolls everything back. Because the items come from a query on `show_id`, their ids are known to belong to the show, and the update can use plain `byId` without repeating the `show_id` condition.

Shows saved before this change may already contain ties, so `readItems` gets `id` as a second sort key. That makes the reading order definite without touching stored data, and it also gives `reorder` a stable previous order to work from. Tied items that are left out of a later list are separated at that point. With an empty list, or one that names only strangers, a show whose positions are already distinct gets no writes, because `positionAfter` of no listed items is 0 and no item has to move.

The cost is one extra SELECT per reorder and a few more UPDATEs when the list is incomplete. Listed items are still written even when their position is unchanged, so a watcher that expects a re-read after a reorder should probably still get one. No schema or signature has to change, and the contract in the header still holds as worded.

A test should pin down the four-item case: listing d and c must give d, c, a, b with positions 0, 1, 2 and 3. A second one should keep the stranger case at 0, 1 and 3, and a third should show that a left-out item at position 5 stays there behind two listed ones. It is also worth checking that a repeated id ends at its last index and that two rows stored at the same position are read in id order.

@@ -2,11 +2,13 @@
  * Reads and edits a show's set list rows through the song library database. Reads and edits run as
  * jobs on its worker, and watchItemsForShow re-reads whenever the setlist_items table changes.
  * Order lives in the position column: appends take one past the highest, and reorder rewrites
- * positions from a given list of ids.
+ * positions from a given list of ids, with the items left out of the list following the listed ones.
+ * Items that share a position all the same are read in id order.
  */
 #include "features/song_library/application/setlist_repository.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillo::app {
 
@@ -20,8 +22,52 @@
 
 QList<SetlistItem> readItems(SongLibrarySession& session, std::int64_t showId)
 {
-    // Sorted by position, so callers get the items in play order.
-    return recordsFromRows(session.select<SetlistItemRow>(ofShow(showId), QStringLiteral("\"position\" ASC")));
+    // Sorted by position, so callers get the items in play order. The id settles ties, which
+    // older set lists may still hold.
+    return recordsFromRows(
+        session.select<SetlistItemRow>(ofShow(showId), QStringLiteral("\"position\" ASC, \"id\" ASC")));
+}
+
+// One past the highest position, not the count, so gaps left by removeItem are not reused:
+// positions 0 and 2 give 3, and an empty list gives 0.
+std::int64_t positionAfter(const QList<SetlistItem>& items)
+{
+    std::int64_t position = 0;
+    for (const SetlistItem& item : items) position = std::max(position, item.position + 1);
+    return position;
+}
+
+// The items a reorder has to write, with their new positions. `items` is the whole show in play
+// order; ids that are not among them are skipped, but still count as a place in the list.
+QList<SetlistItem> reorderedItems(const QList<SetlistItem>& items, const std::vector<std::int64_t>& orderedItemIds)
+{
+    // An id given twice takes its last place.
+    std::unordered_map<std::int64_t, std::int64_t> places;
+    for (std::size_t i = 0; i < orderedItemIds.size(); ++i) places[orderedItemIds[i]] = static_cast<std::int64_t>(i);
+
+    QList<SetlistItem> placed;
+    QList<SetlistItem> leftOut;
+    for (SetlistItem item : items) {
+        const auto place = places.find(item.id);
+        if (place == places.end()) {
+            leftOut.push_back(item);
+            continue;
+        }
+        item.position = place->second;
+        placed.push_back(item);
+    }
+
+    // The items left out follow the listed ones in their old order. One that is already far
+    // enough back keeps its position and needs no write.
+    std::int64_t next = positionAfter(placed);
+    for (SetlistItem item : leftOut) {
+        const std::int64_t position = std::max(item.position, next);
+        next = position + 1;
+        if (position == item.position) continue;
+        item.position = position;
+        placed.push_back(item);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -43,11 +89,7 @@
 {
     // The read and the insert are one job of the worker, so two appends never share a position.
     return database->run<SetlistItem>([showId, trackId](SongLibrarySession& session) {
-        const QList<SetlistItem> items = readItems(session, showId);
-        // Uses one past the highest position, not the count, so gaps left by removeItem are not
-        // reused: positions 0 and 2 give 3, and an empty list gives 0.
-        std::int64_t position = 0;
-        for (const SetlistItem& item : items) position = std::max(position, item.position + 1);
+        const std::int64_t position = positionAfter(readItems(session, showId));
         SetlistItemsCompanion row;
         row.showId = showId;
         row.trackId = trackId;
@@ -64,14 +106,13 @@
 
 QFuture<void> SetlistRepository::reorder(std::int64_t showId, std::vector<std::int64_t> orderedItemIds)
 {
-    // One transaction, so the new positions land together. The show_id condition skips ids from
-    // other shows, and items left out of the list keep their old positions, which can then
-    // duplicate a new one.
+    // One transaction, so the new positions land together and fit the items read with them. Only
+    // items of this show are read, so ids from other shows are never written.
     return database->transaction<void>([showId, ids = std::move(orderedItemIds)](SongLibrarySession& session) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const SetlistItem& item : reorderedItems(readItems(session, showId), ids)) {
             SetlistItemsCompanion row;
-            row.position = static_cast<std::int64_t>(i);
-            session.update({QStringLiteral("\"id\" = ? AND \"show_id\" = ?"), {ids[i], showId}}, row);
+            row.position = item.position;
+            session.update(byId(item.id), row);
         }
     });
 }
@@ -79,7 +120,7 @@
 QFuture<std::int64_t> SetlistRepository::removeItem(std::int64_t itemId)
 {
     // Resolves with what session.remove returns. The positions of the remaining items are not
-    // closed up, which is why appends take one past the highest.
+    // closed up, which is why positionAfter goes by the highest position and not by the count.
     return database->run<std::int64_t>(
         [itemId](SongLibrarySession& session) { return session.remove(setlistItemsTable(), byId(itemId)); });
 }
